The test that compares the two NAV pack writers fills every value at random in each round after the first. When a byte differs, the message gives only the byte and the round, so nothing says which value caused it. Whether a too-wide value meets neighbours that would expose a spill is also left to chance.

Please also compare the writers, with highlight present, when a single value is all ones and the others are zero, and the other way round, for each value in turn. A failure should say which value stood out. Keep the random rounds as they are.

The present test draws its values from `TRandom`, writes them with `WriteNavPackets` and `WriteNavPacketsDirect`, and compares the results byte by byte. Round 0 keeps the defaults, and the remaining rounds up to 200 call `Randomise`, with the highlight present in the even ones. That is a good broad check, but in those rounds all the values change together. A mismatch prints something like "PCI byte 150, round 37", and from there I would have to rebuild the round and work out which value put the wrong bits into that byte.

The layout makes this more than an inconvenience. The navigation layout packs several fields into shared bytes: in a button entry the color table takes the first 2 bits and `StartX` the 10 bits after it. If the direct writer forgot to mask `StartX` and combined the two with OR, the surplus bits would land in the color table. The byte number would then point at the color table, although the value at fault is `StartX`.

Random values also expose such a spill only under the right conditions. `Value()` gives an arbitrary 32-bit number for about a quarter of its draws and a number below 1000 for the rest, and a number below 1000 fits in 10 bits. Even when the value is too wide, the surplus ones are invisible wherever the neighbour already has ones in the same bits. Over 200 rounds a plain mistake would probably still be caught, but I would rather have the decisive combination in the test by construction than rely on the seed.

So I want a second, deterministic source of values. It counts the draws made from it, returns the complement of a background value for one chosen draw, and returns the background itself for the others. With a background of 0, one value is all ones among zeros, which exposes bits that escape from a field. With a background of 0xFFFFFFFF, one value is zero among ones, which exposes a field whose bits are wrongly filled by something next to it.

The alternative is a list of fields written out in the test, each with its own setter. It would give nicer names in the messages, but it would repeat the structure of `TPciValues` and `TDsiValues` a second time and could fall behind when a value is introduced. The function that fills the values already visits them in a fixed order, so I let the source decide what each draw gives and make that function a template over the source. Since it then no longer always produces random data, `FillValues` is a more honest name than `Randomise`. `TRandom` itself and the order of the draws do not change, so the seed 2024 still leads to the same random rounds.

Two draws show the difference. The fill starts with `pci.lba = r.Value()` and then `pci.vobuCategory = static_cast<uint16_t>(r())`, so these are draws 0 and 1. At present both come from the generator, along with everything after them. With draw 1 chosen and a background of 0, `lba` is 0 and `vobuCategory` is 0xFFFF, and the remaining integer values are 0. With a background of 0xFFFFFFFF, `lba` is 0xFFFFFFFF and `vobuCategory` is 0. A mismatch in the first case reads "draw 1 set, the rest clear" after the byte number, which leads straight to the second assignment.

I do not want to write the number of draws into the test, because it would be a magic number that has to follow the structures. Instead, the loop starts at target -1, which no draw matches. That pass compares packets in which all values are alike, and it also yields the count that bounds the following passes. The danger of such a loop is that it could end early without anyone noticing, so I check afterwards that the count is greater than 0.

Both tests need the same comparison, so it belongs in one helper that takes a label for the failure message. The four buffers keep their different garbage fill, because that is what makes a byte left unwritten by either writer show up as a difference. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does now. The random rounds pass "round " and the number as their label, which keeps the wording of their messages.

The new passes always have the highlight present, since that is where most of the narrow fields lie. Packets without a highlight remain covered by the odd random rounds. Extreme values such as -1 in a button count are nothing new for the writers either, because the random rounds already feed them arbitrary 32-bit numbers, negative ones included.

I deliberately do not assert that flipping a single value changes the packet. `WriteNavPackets` may well skip some values depending on others, for example buttons beyond the button count, and that would have to be checked first. What the header promises is that both writers produce the same bytes, and that is exactly what the new cases should pin down, one value at a time.

@@ -1,15 +1,28 @@
 // The NAV pack writer that stores each field directly against the one that goes through the
 // layout tables' field access: the same bytes for any values, including values wider than
-// their fields (only the low bits may land) and packets with and without highlight.
+// their fields (only the low bits may land) and packets with and without highlight. Besides
+// the random rounds, each value in turn is all ones among zeros and zero among all ones, so
+// that a failure there points at one value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dvd/NavPackWriter.h"
 
 namespace qelps {
 namespace {
+
+// A source in which one value stands out: draw number `target` (from 0) gives the complement
+// of `rest`, every other draw gives `rest` itself.
+struct TOneValue {
+  uint32_t rest;
+  int target;
+  int draws = 0;
+  uint32_t operator()() { return draws++ == target ? ~rest : rest; }
+  uint32_t Value() { return (*this)(); }
+};
 
 struct TRandom {
   uint64_t state;
@@ -21,7 +34,10 @@
   uint32_t Value() { return (*this)() % 4 == 0 ? (*this)() : (*this)() % 1000; }
 };
 
-void Randomise(TRandom& r, TPciValues& pci, TDsiValues& dsi, bool highlight) {
+// Fills in the values from `r`, a TRandom or a TOneValue. The order of the assignments is the
+// order of the draws, which the failure messages count by.
+template <typename TSource>
+void FillValues(TSource& r, TPciValues& pci, TDsiValues& dsi, bool highlight) {
   auto i32 = [&r] { return static_cast<int32_t>(r.Value()); };
   pci.lba = r.Value();
   pci.vobuCategory = static_cast<uint16_t>(r());
@@ -72,20 +88,43 @@
   for (uint32_t& v : dsi.subpictureSync) v = r();
 }
 
+// Writes the values with both writers and compares the packets; `label` tells in a failure
+// message which values they were.
+void CheckSameBytes(const TPciValues& pci, const TDsiValues& dsi, const std::string& label) {
+  // Both start from garbage: everything must be written.
+  std::vector<uint8_t> pciPlain(kPciPacketSize, 0xA5), dsiPlain(kDsiPacketSize, 0x5A);
+  std::vector<uint8_t> pciDirect(kPciPacketSize, 0x3C), dsiDirect(kDsiPacketSize, 0xC3);
+  WriteNavPackets(pci, dsi, pciPlain.data(), dsiPlain.data());
+  WriteNavPacketsDirect(pci, dsi, pciDirect.data(), dsiDirect.data());
+  for (size_t i = 0; i < pciPlain.size(); ++i) ASSERT_EQ(pciDirect[i], pciPlain[i]) << "PCI byte " << i << ", " << label;
+  for (size_t i = 0; i < dsiPlain.size(); ++i) ASSERT_EQ(dsiDirect[i], dsiPlain[i]) << "DSI byte " << i << ", " << label;
+}
+
 TEST(NavPackDirectWriter, SameBytesAsTheLayoutTableWriter) {
   TRandom r{2024};
   for (int round = 0; round < 200; ++round) {
     TPciValues pci;
     TDsiValues dsi;
     // Round 0 keeps the defaults (the "no VOBU" forms); the rest are random.
-    if (round > 0) Randomise(r, pci, dsi, round % 2 == 0);
-    // Both start from garbage: everything must be written.
-    std::vector<uint8_t> pciPlain(kPciPacketSize, 0xA5), dsiPlain(kDsiPacketSize, 0x5A);
-    std::vector<uint8_t> pciDirect(kPciPacketSize, 0x3C), dsiDirect(kDsiPacketSize, 0xC3);
-    WriteNavPackets(pci, dsi, pciPlain.data(), dsiPlain.data());
-    WriteNavPacketsDirect(pci, dsi, pciDirect.data(), dsiDirect.data());
-    for (size_t i = 0; i < pciPlain.size(); ++i) ASSERT_EQ(pciDirect[i], pciPlain[i]) << "PCI byte " << i << ", round " << round;
-    for (size_t i = 0; i < dsiPlain.size(); ++i) ASSERT_EQ(dsiDirect[i], dsiPlain[i]) << "DSI byte " << i << ", round " << round;
+    if (round > 0) FillValues(r, pci, dsi, round % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(pci, dsi, "round " + std::to_string(round)));
+  }
+}
+
+TEST(NavPackDirectWriter, SameBytesWithOneValueUnlikeTheRest) {
+  for (const uint32_t rest : {0u, 0xFFFFFFFFu}) {
+    const std::string pattern = rest == 0 ? " set, the rest clear" : " clear, the rest set";
+    // No draw matches target -1: that pass has all values alike and counts the draws.
+    int draws = 0;
+    for (int target = -1; target < draws; ++target) {
+      TOneValue r{rest, target};
+      TPciValues pci;
+      TDsiValues dsi;
+      FillValues(r, pci, dsi, true);
+      draws = r.draws;
+      ASSERT_NO_FATAL_FAILURE(CheckSameBytes(pci, dsi, "draw " + std::to_string(target) + pattern));
+    }
+    ASSERT_GT(draws, 0);
   }
 }
 
